Stopping the scripted pipe server can hang a test. When a client keeps sending requests without reading the replies, its connection ends up blocked while sending, and a stop request does not reach it there. It does reach a connection that waits for a request or sleeps out a reply's delay. Stopping should also cut short a reply that is waiting for the client to make room: that reply is dropped and the connection ends. Replies that can be sent at once, empty ones included, should go out as they do today, and a slow reader should still get its reply while the server runs.

The opening comment names two ways in which Stop reaches a connection thread: a byte in the wake pipe for threads in poll, and a condition variable for threads sleeping out a delay. Answer has a third place where a thread can wait. It calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel whenever the send buffer is full. Neither the wake byte nor the condition variable ends that sleep. Only the client can end it, by reading or by closing its side.

A test can get there easily, because the server answers every request whether or not anyone reads the answer. If a test sends many requests, or a few with long replies, and then stops the server before it reads or closes the client, the thread stays in ::send. The header promises that after Stop every connection is closed, so Stop probably joins the connection threads and hangs with this one. Tests such as the pipe transport test call server.Stop() directly, so a hang there would block the test program instead of failing one check.

The smallest cure is to make sending wait in poll as well, since the wake pipe already serves that purpose. I send with MSG_DONTWAIT first. If that fails with EAGAIN, I poll the wake pipe's read end together with the client socket, this time for POLLOUT, and then try again. Sending before polling matters: a reply that fits goes out even if a stop has just begun, as it does now, and the ordinary path gains no extra system call.

WaitUnlessStopped already has nearly the right loop, but it asks for POLLIN on the descriptor. It is a member declared in the class header, so giving it another parameter would spread the work to a second file. I therefore move its body into a file-local function that takes the wake descriptor, the descriptor to watch and the wanted events, and WaitUnlessStopped becomes a call to it with POLLIN. The order of checks stays the same, with the stop looked at first. A second local function does the sending on top of it.

I considered other routes. A send timeout on the socket would drop replies to a client that is merely slow, and it would make the result depend on a chosen duration. Shutting down client sockets from Stop would need a shared list of open descriptors, which again means new members and more locking. Passing the flag on the one call also leaves the socket itself in blocking mode, so receiving is not affected.

Two inputs show the difference. For Text("OK") and a client that reads, ::send returns 2 under the present code and under the new code, and Answer returns true because hangUp is false. Now take the same reply when the client has left the buffer full and the server is then stopped. Today ::send simply does not return. With the change it returns -1 with EAGAIN, poll reports the wake pipe, the wait yields nothing, and Answer returns false, which ends the connection.

Some edge cases need care. An empty reply makes ::send return 0, and since only a negative result counts as failure, it is sent once and not repeated. Errors other than EAGAIN, such as a client that has gone or a message too long for the socket, are ignored today, and Answer then returns !reply.hangUp. I keep that, so the sending function returns false for a stop alone. If the client closes while the reply waits, poll wakes with a hang-up, the next ::send fails with a different error, and the loop ends.

A test should pin down that Stop returns while a client that never reads still holds its connection open, with enough long replies requested to fill the buffer. A second one should let the buffer fill, then read everything, and check that every reply arrives whole and in order. The opening comment also has to say that the wake byte now reaches threads waiting for room to send.

@@ -2,8 +2,9 @@
  * Listens on a pipe's socket and answers requests from a queue of prepared replies or from a
  * responder function. One thread accepts in Run and starts a further thread per connection, which
  * loops in Serve and lets Answer choose and send the reply. mutex_ guards what these threads share
- * with the test, such as the script, the request log and stopping_. Stop reaches threads in poll
- * through a byte in the wake pipe, and those sleeping out a delay through a condition variable.
+ * with the test, such as the script, the request log and stopping_. Stop reaches threads in poll,
+ * which wait for a client or for room to send a reply, through a byte in the wake pipe, and those
+ * sleeping out a delay through a condition variable.
  */
 #include "support/scripted_pipe_server.h"
 
@@ -15,8 +16,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Waits until fd has one of the events (or a hang-up or error) and returns its poll events, or
+// nothing once the wake pipe's read end is ready.
+std::optional<short> PollUnlessWoken(int wakeFd, int fd, short events)
+{
+    pollfd waits[] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        // interrupted: wait again
+    }
+    // The stop is looked at first, so it wins over whatever fd is ready for.
+    if (waits[0].revents)
+        return std::nullopt;
+    return waits[1].revents;
+}
+
+// Sends bytes as one message, waiting for room while the client leaves earlier replies unread.
+// False: the server stopped during that wait and the message was not sent. Other errors are
+// ignored.
+bool SendUnlessWoken(int wakeFd, int fd, const std::string& bytes)
+{
+    while (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno != EAGAIN)
+            return true;
+        if (!PollUnlessWoken(wakeFd, fd, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedPipeServer::ScriptedPipeServer(std::string pipeName, bool logRequests)
     : ScriptedPipeServer(std::move(pipeName), Responder{}, logRequests)
@@ -127,21 +161,14 @@
         reply = responder_(request);
     if (reply.delay.count() > 0 && !SleepUnlessStopped(reply.delay))
         return false;
-    if (reply.bytes)
-        ::send(fd, reply.bytes->data(), reply.bytes->size(), MSG_NOSIGNAL);
+    if (reply.bytes && !SendUnlessWoken(wake_[0], fd, *reply.bytes))
+        return false;
     return !reply.hangUp;
 }
 
 std::optional<short> ScriptedPipeServer::WaitUnlessStopped(int fd) const
 {
-    pollfd waits[] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    while (::poll(waits, 2, -1) < 0) {
-        // interrupted: wait again
-    }
-    // The stop is looked at first, so it wins over data waiting on fd.
-    if (waits[0].revents)
-        return std::nullopt;
-    return waits[1].revents;
+    return PollUnlessWoken(wake_[0], fd, POLLIN);
 }
 
 void ScriptedPipeServer::Serve(int fd)
